Starting the program with a collection file on the command line can cost the user their usual collection. When that file cannot be loaded, the start opens nothing and also clears the collection name remembered in the settings. A damaged start file that is recovered without a name overwrites the remembered name too. A relative file name is passed on as typed, so the settings may end up with a name that only works from one folder. Please show the failure but open the remembered collection instead, keep its name in both failure cases, and resolve relative start names.

SetDb picks one path: the start argument when there is one, otherwise Prefs->CurrentDatabaseFilename(). From there on it no longer distinguishes the two sources. If LoadFromFile fails, it clears the remembered file name and returns. The comment there explains the intent: the next start should make a fresh collection instead of failing again. That is sound when the remembered file is the one that failed. It is wrong when the failing file came from the command line, because the settings then lose a collection that had nothing to do with the failure.

Take a remembered name of /home/u/MyCollection.ikv and a start with /tmp/broken.ikv that cannot be loaded. Today path is /tmp/broken.ikv, the load fails, the remembered name becomes an empty string and SetDb returns with nothing open. The next start without an argument finds an empty path and creates a new collection in the documents folder. The user's collection still exists on disk, but the program no longer knows where it is. With the change, the second load in the same start opens /home/u/MyCollection.ikv, and RememberCurrentFile then stores the name of that loaded collection.

I therefore keep the remembered name in its own variable before any load and add a flag, otherFile, which is true only when a non-empty argument names a different file from the remembered one. When the first load fails, otherFile is true and a remembered name exists, SetDb loads the remembered file. It then sets otherFile to false, because from that point the settings' own collection is being opened. If that one fails as well, its name is cleared, exactly as in a start without an argument.

I considered checking the argument with CheckCollectionFile before loading it. That function reads only the start of a file, so a file that passes the check can still fail in the full load, and the fallback after the load would be needed anyway. LoadFromFile shows its own failures and leaves the root empty when it returns false, so a second call on the same root is a reasonable way to recover. The user sees the message about the file they asked for, and then their usual collection opens.

The flag needs care when the argument names the remembered collection itself. Loading it twice would only show the same failure twice, and the existing rule of forgetting a file that fails should still apply. Comparing the strings covers an identical name, including one whose file is missing. Comparing canonical paths covers an existing file reached through a symbolic link. OpenPendingHandedOverFile already makes this canonical comparison, with an existence test, so I move it into a small helper that both places use. The existence requirement stays inside the helper: a missing handed-over file must still go on to OpenCollectionFile, where its refusal is handled.

There is a quieter way to lose the name. LoadFromFile also returns true for a damaged file that it recovered as far as it could, and the root then has no file name. SetDb passes that empty name to RememberCurrentFile, which stores it as the current collection and derives the data folder from it. For a start file that is not the remembered one, I skip RememberCurrentFile when the root has no name. The recovered content stays open, while the settings keep the collection they had. If the remembered collection itself is recovered without a name, it is treated as it is today.

Relative arguments belong to the same problem. Started in /data with comics.ikv, SetDb hands the bare name comics.ikv to the load, and the root's file name, which is probably that same string, goes into the settings. A later start from another folder would not find it and would then clear it. With the change, path is /data/comics.ikv before the load. An absolute argument keeps its exact spelling. An empty but non-null argument stays empty and still leads to a new collection.

The version numbers and generateThumbs are output parameters of the load, and the code after it uses them to offer or repair thumbnails. I reset them to 0, 0 and false before the second load, so that nothing read from the failed file can affect what is done to the remembered collection. The backup setting is read once and applies to both loads.

One case keeps its result: a failing start file with no remembered collection still leaves the window without a loaded collection. There is nothing to fall back to, and creating a new file in response to a mistyped argument would be a separate decision. The settings are not touched in that case.

A test should remember a good collection, start with an unreadable file, and check that the good collection is open and still remembered. Further cases should cover both files failing, which clears the name, the remembered file itself given as the argument and failing once, and a recovered start file that leaves the settings alone. A relative argument should come out as an absolute file name. The handed-over file that is already open should still cause no reload.

@@ -31,6 +31,25 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The name with its folder: a relative one means something only in the
+// working directory of this run. An absolute or empty name stays as it is.
+QString AbsoluteFileName(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return fileName;
+    const QFileInfo file(fileName);
+    return file.isRelative() ? file.absoluteFilePath() : fileName;
+}
+
+// Whether both names lead to one existing file, links resolved.
+bool IsSameExistingFile(const QString& fileName, const QString& otherName)
+{
+    if (fileName.isEmpty() || otherName.isEmpty())
+        return false;
+    const QFileInfo file(fileName);
+    return file.exists() && file.canonicalFilePath() == QFileInfo(otherName).canonicalFilePath();
+}
+
 void RememberCurrentFile(const QString& fileName)
 {
     if (!Prefs)
@@ -72,7 +91,10 @@
 void TfmMainBase::SetDb()
 {
     const QString argument = StartFileArgument();
-    QString path = !argument.isNull() ? argument : (Prefs ? Prefs->CurrentDatabaseFilename() : QString());
+    const QString remembered = Prefs ? Prefs->CurrentDatabaseFilename() : QString();
+    QString path = !argument.isNull() ? AbsoluteFileName(argument) : remembered;
+    // True while the start opens a file that is not the settings' collection.
+    bool otherFile = !argument.isEmpty() && path != remembered && !IsSameExistingFile(path, remembered);
     if (path.isEmpty()) {
         path = NewCollectionFileName(GetDocumentsProductFolder(), mRoot->getFileExtension());
         // A failure was shown; the load below then finds no file.
@@ -82,14 +104,30 @@
     int dbVersionOld = 0;
     int appVersionOld = 0;
     bool generateThumbs = false;
-    if (!LoadFromFile(*mRoot, path, Prefs && Prefs->AutoBackup(), dbVersionOld, appVersionOld, generateThumbs)) {
-        // The next start makes a fresh collection instead of failing again.
-        if (Prefs)
+    const bool backup = Prefs && Prefs->AutoBackup();
+    bool loaded = LoadFromFile(*mRoot, path, backup, dbVersionOld, appVersionOld, generateThumbs);
+    if (!loaded && otherFile && !remembered.isEmpty()) {
+        // The failure was shown; the settings' collection opens instead, as
+        // in a start without a file.
+        LogStep(QStringLiteral("MAIN formcreate - load the remembered db instead of %1").arg(path));
+        otherFile = false;
+        dbVersionOld = 0;
+        appVersionOld = 0;
+        generateThumbs = false;
+        loaded = LoadFromFile(*mRoot, remembered, backup, dbVersionOld, appVersionOld, generateThumbs);
+    }
+    if (!loaded) {
+        // The next start makes a fresh collection instead of failing again;
+        // the failure of another file says nothing about the settings' one.
+        if (Prefs && !otherFile)
             Prefs->SetCurrentDatabaseFilename(QString());
         return;
     }
     LogStep(QStringLiteral("MAIN formcreate - load db done"));
-    RememberCurrentFile(mRoot->FileName());
+    // Another file that was damaged and recovered has no name: the settings
+    // keep the collection they have.
+    if (!otherFile || !mRoot->FileName().isEmpty())
+        RememberCurrentFile(mRoot->FileName());
     mRoot->LoadKVXFields();
     // The first quick search finds its index made (built after the first screen).
     mRoot->BuildQuickSearchIndexWhenIdle();
@@ -247,9 +285,7 @@
         return;
     }
     const QString fileName = std::exchange(mHandedOverFile, QString());
-    const QFileInfo wanted(fileName);
-    if (mRoot && !mRoot->FileName().isEmpty() && wanted.exists() &&
-        wanted.canonicalFilePath() == QFileInfo(mRoot->FileName()).canonicalFilePath())
+    if (mRoot && IsSameExistingFile(fileName, mRoot->FileName()))
         return; // open already: the window came to the front, nothing to load
     LogStep(QStringLiteral("Open the file a later start handed over: %1").arg(fileName));
     OpenCollectionFile(fileName);
